The matte injection and the final pass each spell out rules that they share. How a launch status is judged, how an image size becomes a copy size, and how a staging array is prepared before its upload are all written twice. Remaking the matte array also has a separate cleanup branch for each creation step, inside an already long function. A correction in one place can easily miss its twin. Please restructure these host steps so that each of these rules is stated once and a failed remake is cleaned up in one place. Return values, log texts and signatures must stay as they are.

I start with the launch check, because it is the least obvious of the repeated rules. After the kernel launch, both `tovxApplyMatteInjection` and `tovxApplyFinalProcessing` replace a `Success` status with `gpu::getLastError()`. They then stop on any error except `LaunchFailure`. That exception is deliberate: `LaunchFailure` means the kernel ran and faulted, and the later `streamSynchronize` is what reports it. Only the matte function has a comment about `getLastError`, and neither condition says why `LaunchFailure` is let through.

The second repeated rule is the copy size. `stageImage` and `tovxApplyFinalProcessing` both compute `rowBytes` and `rows` with the same two expressions, and both clamp negative sizes to 0 before the conversion to `std::size_t`. The comment in the final pass even refers back to `stageImage`, which admits that the two must agree. If one clamp changed and the other did not, the upload and the download of the same array would cover different areas.

The third repetition is at the staging call sites. For the output and again for the source, the final pass calls `ensureSurfaceArray` and then `stageImage`, passing the same name and the same size to both. Nothing is ever staged without the array being ensured first, so the pair is really one step. I let `stageImage` take the addresses of the array and the surface and call `ensureSurfaceArray` itself.

The largest awkward part is the remake of the matte array. It creates an array, a surface and a texture in three locals, and after each call it has a separate failure branch with its own log call and its own undo list. The surface branch frees the array, and the texture branch destroys the surface and frees the array. A fourth step would need a fourth branch that repeats all the undo work before it. Meanwhile `tovxReleaseMatteInjection` already destroys the texture, the surface and the array in the right order and zeroes the fields.

So I move the remake into a helper, `ensureMatteTarget`, that builds directly in the caller's fields. Each step runs only if the one before it succeeded, and a `step` string records the call being made. One failure block then logs `step` with the error text and calls `tovxReleaseMatteInjection`. The format `applyMatteInjection: %s failed: %s` with `cudaMallocArray`, `cudaCreateSurfaceObject` or `cudaCreateTextureObject` gives exactly the three messages that exist today.

Building in the caller's fields means that a partly made set is stored there for a moment, which the locals avoid today. I accept that because the helper never returns in that state: it either records the size and returns true, or releases everything and returns false. The old set is released before the first creation in both versions, so a failure leaves the fields zeroed either way, and the next call tries again. The alternative is a small owning class for the three handles, but it would still have to hand them over to five separate pointers, because the public signature is fixed.

Releasing a partly made set calls the destroy functions with zero handles. That is already normal here: on the first call for a fresh set of fields, `!*texture` is true and the release runs over zeroes. On the CPU back end, if destroying a zero handle left a pending error, the `getLastError` check after the launch would turn that first call into a failure. For the texture I go one step further and set `*texture` to 0 in the failure block, because it is the last thing created and no failure can leave a valid one. For the surface I rely on a failed creation leaving the handle at 0, which `ensureSurfaceArray` probably assumes as well.

The launch rule becomes `launchRefusal`, which takes the launcher's status and returns the error that must stop the pass, or `Success` when the pass should go on. Both callers then compare against `Success` alone. I fold `LaunchFailure` into `Success` inside the helper and explain it there, since that is the part a reader would otherwise question. Merging the launch itself or its logging into the helper would not pay off: the two launchers take different arguments, and the log texts differ.

A few launch results show that the outcome is the same. Suppose the matte launcher returns `InvalidConfiguration`. Today the condition is true, the launch failure is logged and 0 is returned; with the helper, the status comes back unchanged and the same branch runs. Suppose it returns `LaunchFailure`. Today the second half of the condition is false and the code goes on to `streamSynchronize`; with the helper the status is `Success` and the code also goes on. If the launcher returns `Success` while an `InvalidValue` error is pending, both versions pick up that error and stop.

For the copy size I use a small struct, `CopyExtent`, with a function that fills it. A 1920 x 1080 image gives 1920 * 16 = 30720 bytes per row and 1080 rows, exactly as the two present expressions do. A width of -4 gives 0 bytes, because the field starts at 0 and is set only for a positive value. The final pass now asks for the extent just before the copy back, which is the only place there that needs it.

In the remake, take a caller that holds a 1280 x 720 set and passes a 1920 x 1080 source. Today the size comparison fails, the old set is released, three locals are filled and then stored. The helper compares the same fields, releases the same set, creates the three objects in the same order and records 1920 and 1080. If the surface creation fails there, today's code logs `cudaCreateSurfaceObject`, frees the new array and returns 0. The helper logs the same text, the release frees the array, and the caller returns 0.

The order of the other calls matters too, because some of them log at debug level. The final pass still determines `uploadKind` before the output array is ensured and `sourceKind` before the source array is ensured, since both remain arguments computed ahead of the call. Within `stageImage`, the array is ensured before the copy is queued, as the `||` between the two calls guarantees today. The error text is still fetched through `takeError`, so the pending error is cleared in the same places.

Only one existing comment becomes wrong. The one in `tovxReleaseMatteInjection` says that the zeroed fields affect the size check in `tovxApplyMatteInjection`, and that check now lives in `ensureMatteTarget`, so I correct the name. The render buffer manager calls both passes and the tests call them directly, but no public signature changes, so neither has to follow.

The tests should pin down what could drift in this rewrite. A second matte call with the same source size should return the same texture, and a call with a different size should leave the new size in the fields. If a creation step can be made to fail, the test should check that all five fields are zero or null, that the log names the failing call, and that a later call with working creation succeeds. For the final pass, a run with a source and one without it, on padded rows, would confirm that upload and download still cover the same texels.

@@ -23,6 +23,30 @@
     // passed in.
     gpu::getLastError();
     return gpu::errorString(status);
+}
+
+// The error that stops a pass right after its launch, or Success when the pass goes on to the synchronize.
+gpu::Status launchRefusal(gpu::Status launched) {
+    // getLastError also catches a launch error that the launcher's own status did not report.
+    const gpu::Status status = launched == gpu::Status::Success ? gpu::getLastError() : launched;
+    // LaunchFailure is a fault of the kernel while it ran, not a refused launch. The caller's
+    // streamSynchronize reports it as an execution error, so it does not stop the pass here.
+    return status == gpu::Status::LaunchFailure ? gpu::Status::Success : status;
+}
+
+// The size of an image copy. A row's width in bytes is texels times kTexelBytes, while the pitch is
+// the buffer's own stride and is passed separately.
+struct CopyExtent {
+    std::size_t rowBytes = 0;
+    std::size_t rows = 0;
+};
+
+// Negative sizes count as 0 so that the size_t conversion cannot wrap.
+CopyExtent copyExtent(int width, int height) {
+    CopyExtent extent;
+    if (width > 0) extent.rowBytes = static_cast<std::size_t>(width) * gpu::kTexelBytes;
+    if (height > 0) extent.rows = static_cast<std::size_t>(height);
+    return extent;
 }
 
 // Makes an array with a surface for the final pass, unless one of this size exists. False, logged, on failure.
@@ -48,18 +72,55 @@
     return false;
 }
 
-// Copies an image of the final pass into its array; `what` ("output", "source") names it in the log lines.
-bool stageImage(gpu::ArrayHandle array, const char* what, int width, int height, const void* pixels, std::size_t pitch,
-                gpu::MemcpyKind kind, gpu::StreamHandle stream) {
-    // Negative sizes count as 0 so that the size_t conversion cannot wrap. A row's width in bytes
-    // is texels times kTexelBytes, while pitch is the buffer's own stride.
-    const std::size_t rowBytes = static_cast<std::size_t>(width > 0 ? width : 0) * gpu::kTexelBytes;
-    const std::size_t rows = static_cast<std::size_t>(height > 0 ? height : 0);
-    const gpu::Status status = gpu::copy2DToArrayAsync(array, 0, 0, pixels, pitch, rowBytes, rows, kind, stream);
+// Copies an image of the final pass into its array, which is made first if there is none; `what` ("output",
+// "source") names it in the log lines. False, logged, on failure.
+bool stageImage(gpu::ArrayHandle* array, TovxSurface* surface, const char* what, int width, int height,
+                const void* pixels, std::size_t pitch, gpu::MemcpyKind kind, gpu::StreamHandle stream) {
+    if (!ensureSurfaceArray(array, surface, what, width, height)) return false;
+    const CopyExtent extent = copyExtent(width, height);
+    const gpu::Status status =
+        gpu::copy2DToArrayAsync(*array, 0, 0, pixels, pitch, extent.rowBytes, extent.rows, kind, stream);
     if (status == gpu::Status::Success) return true;
     Logger::getInstance().logMessage(LOG_ERROR, "Failed to copy %s buffer to array: %s (copyKind=%d)", what,
                                      takeError(status), static_cast<int>(kind));
     return false;
+}
+
+// Makes the matte array with its surface and texture, unless the fields hold a set of size w x h. False, logged,
+// on failure; the five fields are then zeroed, so the next call tries again.
+bool ensureMatteTarget(int w, int h, gpu::ArrayHandle* array, TovxSurface* surface, TovxTexture* texture, int* width,
+                       int* height) {
+    if (*texture && *width == w && *height == h) return true;
+    // The old set is freed before the new one is made. For example, a 1920 x 1080 source after
+    // 1280 x 720 frames never needs memory for both sizes at once.
+    tovxReleaseMatteInjection(array, surface, texture, width, height);
+
+    // `step` names the call that `status` belongs to, for the one log line below.
+    const char* step = "cudaMallocArray";
+    gpu::Status status = gpu::mallocArray(array, w, h);
+    if (status == gpu::Status::Success) {
+        step = "cudaCreateSurfaceObject";
+        status = gpu::createSurfaceObject(surface, *array);
+    }
+    if (status == gpu::Status::Success) {
+        // The texture reads the same array that the surface writes, so the returned texture shows
+        // what the kernel wrote.
+        gpu::ResourceDesc resource;
+        resource.type = gpu::ResourceType::Array;
+        resource.array = *array;
+        step = "cudaCreateTextureObject";
+        status = gpu::createTextureObject(texture, resource, tovxStandardTextureDesc());
+    }
+    if (status != gpu::Status::Success) {
+        Logger::getInstance().logMessage(LOG_ERROR, "applyMatteInjection: %s failed: %s", step, takeError(status));
+        // The texture is the last step, so after any failure there is none to destroy.
+        *texture = 0;
+        tovxReleaseMatteInjection(array, surface, texture, width, height);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
 void tovxReleaseMatteInjection(gpu::ArrayHandle* array, TovxSurface* surface, TovxTexture* texture, int* width,
                                int* height) {
     // The texture and surface are destroyed before the array they view is freed. The zeroed fields
-    // make the size check in tovxApplyMatteInjection see nothing held.
+    // make the size check in ensureMatteTarget see nothing held.
     gpu::destroyTextureObject(*texture);
     gpu::destroySurfaceObject(*surface);
     gpu::freeArray(*array);
@@ -158,51 +219,11 @@
         }
     }
 
-    // The matte array is remade when none exists or the source size changed. For example, a 1920 x
-    // 1080 source after 1280 x 720 frames frees the old set first.
-    if (!*texture || *width != w || *height != h) {
-        tovxReleaseMatteInjection(array, surface, texture, width, height);
-        // The new handles are built in locals and stored only once all three exist, and each
-        // failure frees what this attempt made. Because the old set is already released, the
-        // fields stay zeroed and the next call tries again.
-        gpu::ArrayHandle newArray = nullptr;
-        status = gpu::mallocArray(&newArray, w, h);
-        if (status != gpu::Status::Success) {
-            log.logMessage(LOG_ERROR, "applyMatteInjection: cudaMallocArray failed: %s", takeError(status));
-            return 0;
-        }
-        TovxSurface newSurface = 0;
-        status = gpu::createSurfaceObject(&newSurface, newArray);
-        if (status != gpu::Status::Success) {
-            log.logMessage(LOG_ERROR, "applyMatteInjection: cudaCreateSurfaceObject failed: %s", takeError(status));
-            gpu::freeArray(newArray);
-            return 0;
-        }
-        gpu::ResourceDesc matteResource;
-        matteResource.type = gpu::ResourceType::Array;
-        matteResource.array = newArray;
-        TovxTexture newTexture = 0;
-        // The texture reads the same array that the surface writes, so the returned texture shows
-        // what the kernel wrote.
-        status = gpu::createTextureObject(&newTexture, matteResource, tovxStandardTextureDesc());
-        if (status != gpu::Status::Success) {
-            log.logMessage(LOG_ERROR, "applyMatteInjection: cudaCreateTextureObject failed: %s", takeError(status));
-            gpu::destroySurfaceObject(newSurface);
-            gpu::freeArray(newArray);
-            return 0;
-        }
-        *array = newArray;
-        *surface = newSurface;
-        *texture = newTexture;
-        *width = w;
-        *height = h;
-    }
-
-    status = tovx::kernels::launch_tovx_matteInjectKernel(imageLaunch(w, h, stream), srcTexture, matteTexture, *surface,
-                                                          mode, w, h);
-    // getLastError also catches a launch error that the launcher's own status did not report.
-    if (status == gpu::Status::Success) status = gpu::getLastError();
-    if (status != gpu::Status::Success && status != gpu::Status::LaunchFailure) {
+    if (!ensureMatteTarget(w, h, array, surface, texture, width, height)) return 0;
+
+    status = launchRefusal(tovx::kernels::launch_tovx_matteInjectKernel(
+        imageLaunch(w, h, stream), srcTexture, matteTexture, *surface, mode, w, h));
+    if (status != gpu::Status::Success) {
         log.logMessage(LOG_ERROR, "applyMatteInjection: kernel launch failed: %s", takeError(status));
         return 0;
     }
@@ -231,9 +252,6 @@
                               int width, int height, std::size_t srcPitch, std::size_t dstPitch,
                               const AudioVisualizerData* visualizer, FinalPassArrays* kept) {
     Logger& log = Logger::getInstance();
-    // Negative sizes count as 0, as in stageImage, before the conversion to size_t.
-    const std::size_t rowBytes = static_cast<std::size_t>(width > 0 ? width : 0) * gpu::kTexelBytes;
-    const std::size_t rows = static_cast<std::size_t>(height > 0 ? height : 0);
 
     // Without kept arrays, the pass works in `temporary`, which ReleaseTemporary frees on every
     // return path. With kept arrays, `temporary` stays at its defaults.
@@ -258,8 +276,7 @@
     // anything else goes DeviceToDevice both ways.
     const gpu::MemcpyKind downloadKind =
         uploadKind == gpu::MemcpyKind::HostToDevice ? gpu::MemcpyKind::DeviceToHost : gpu::MemcpyKind::DeviceToDevice;
-    if (!ensureSurfaceArray(&arrays.output, &arrays.outputSurface, "output", width, height) ||
-        !stageImage(arrays.output, "output", width, height, dst, dstPitch, uploadKind, stream))
+    if (!stageImage(&arrays.output, &arrays.outputSurface, "output", width, height, dst, dstPitch, uploadKind, stream))
         return false;
     TovxSurface sourceSurface = 0;
     // The source is staged only when there is one and globalBlend is below 1; otherwise the kernel
@@ -267,8 +284,8 @@
     // memory.
     if (src && system.globalBlend < 1.0f) {
         const gpu::MemcpyKind sourceKind = tovxGetMemcpyKindForBuffer(src, false);
-        if (!ensureSurfaceArray(&arrays.source, &arrays.sourceSurface, "source", width, height) ||
-            !stageImage(arrays.source, "source", width, height, src, srcPitch, sourceKind, stream))
+        if (!stageImage(&arrays.source, &arrays.sourceSurface, "source", width, height, src, srcPitch, sourceKind,
+                        stream))
             return false;
         sourceSurface = arrays.sourceSurface;
     }
@@ -276,15 +293,16 @@
     // When visualizer is null the kernel gets a zeroed block; otherwise it gets a copy by value.
     AudioVisualizerData block{};
     if (visualizer) block = *visualizer;
-    gpu::Status status = tovx::kernels::launch_applyFinalProcessingKernel(
-        imageLaunch(width, height, stream), arrays.outputSurface, sourceSurface, system, block);
-    if (status == gpu::Status::Success) status = gpu::getLastError();
-    if (status != gpu::Status::Success && status != gpu::Status::LaunchFailure) {
+    gpu::Status status = launchRefusal(tovx::kernels::launch_applyFinalProcessingKernel(
+        imageLaunch(width, height, stream), arrays.outputSurface, sourceSurface, system, block));
+    if (status != gpu::Status::Success) {
         log.logMessage(LOG_ERROR, "Failed to launch final processing kernel: %s", takeError(status));
         return false;
     }
     // The copy is queued behind the kernel on the same stream, so one synchronize waits for both.
-    status = gpu::copy2DFromArrayAsync(dst, dstPitch, arrays.output, 0, 0, rowBytes, rows, downloadKind, stream);
+    const CopyExtent extent = copyExtent(width, height);
+    status = gpu::copy2DFromArrayAsync(dst, dstPitch, arrays.output, 0, 0, extent.rowBytes, extent.rows, downloadKind,
+                                       stream);
     const gpu::Status synced = gpu::streamSynchronize(stream);
     if (status == gpu::Status::Success && synced != gpu::Status::Success) {
         // The kernel's own failure surfaces here, before the copy behind it.
